The tests of the run command's options can only see a host name being refused. Every name they give to `--node` is answered as not resolving, so a node given by a resolvable host name is never read successfully, and a mistake there would go unnoticed. Where nodes given by IPv4 address are read, only the second node's address is checked. I want the tests to cover a host name that resolves, next to one that does not, and to check the name, address and port of both IPv4 nodes. No test may depend on the machine's own name lookup.

The helper `readRun` takes the words, the settings and the error string, and passes `options.Read` a fixed lambda that answers false for any text. The answer is therefore the same in every run test, and no caller of the helper can change it. That suits the refusal table, but it means that a node given by a host name can only end in an error here.

The gap matters because accepting a host name is half of what `--node` promises. `TasNodeSpec` describes ADDRESS as an IPv4 address or a host name that resolves. If the reader refused all host names, or ignored the answer of the resolver when it is true, the run tests would probably still pass. The other weak point is next to the size check of `settings.Nodes`: it expects two nodes but then looks only at `Nodes[1].Address`. A reader that lost a port or mixed up the names would get through.

I want the resolver to be an optional last parameter of `readRun`, with a default that finds nothing. Its type is `TasNodeSpec::Resolver`, which `Read` already accepts, and the header that declares it already comes in through the run options. Callers that pass three arguments keep the behaviour they rely on, so the refusal table needs no change. Making the fixed lambda answer true for some names would be shorter, but it would hide a special name inside the helper, and a row that uses that name would change its meaning. Omitting the argument to `Read` is worse, because its default is `TasNodeSpec::SystemResolver()`, which blocks and depends on the machine.

Two small functions supply the answers. `resolveNothing` is the default and keeps the old reply of false. `resolveGhost` returns true only for the text "ghost". I prefer a resolver that knows one name to one that always says yes, because it also checks that the reader passes the bare host name. If the reader passed "ghost:80", the answer would be false and the accepting test would fail.

Take `--node B=ghost:80` as an example. With the present helper the resolver answers false, `readRun` returns false and the error is `--node "B=ghost:80": the host name ghost does not resolve`. With `resolveGhost` the same words should be accepted and give a node with Name "B", Address "ghost" and Port 80. The address has to be the host name itself, since the resolver returns only a bool and has no IP address to hand back.

The second example gives `B=ghost:80` and then `C=phantom:80`, again with `resolveGhost`. The first name is found and the second is not, so the read must fail with `--node "C=phantom:80": the host name phantom does not resolve`. This pins down that one good host name does not let a later bad one through, and that the error quotes the node that is at fault. I compare the whole text, as exact messages are the point of a refusal check. I do not check the settings after the refusal, because `Read` only promises a false result and an error.

The accepting test also gives `A=127.0.0.1:9200` before the host name. `resolveGhost` answers false for that address, so the test shows as well that an IPv4 address does not need the resolver's consent when it is mixed with host names. In the existing test, I check all three fields of both nodes: "A", 127.0.0.1 and 9200 for the first, and "B", 10.1.2.3 and 9300 for the second. The existing address check stays among them.

The comment above the `Read` call describes the fixed lambda, so it has to change with it. It should now say that the caller chooses the resolver and that it must always be passed on, since leaving it out would bring in the system's lookup. The default argument is a function converted to a temporary `TasNodeSpec::Resolver`. That temporary lives until the end of the calling expression, so binding it to a const reference is safe.

@@ -36,7 +36,20 @@
     return options.Read(parser, setup, &error);
 }
 
-bool readRun(std::initializer_list<const char*> words, TasRunSettings& settings, QString& error)
+// Finds no host name at all.
+bool resolveNothing(const QString&)
+{
+    return false;
+}
+
+// Finds the host name "ghost" and no other text.
+bool resolveGhost(const QString& hostName)
+{
+    return hostName == QStringLiteral("ghost");
+}
+
+bool readRun(std::initializer_list<const char*> words, TasRunSettings& settings, QString& error,
+             const TasNodeSpec::Resolver& resolve = resolveNothing)
 {
     const TasRunOptions options;
     QCommandLineParser parser;
@@ -45,9 +58,9 @@
         error = parser.errorText();
         return false;
     }
-    // The last argument is a callable that answers false for any text it is given; the refusal
-    // table below is read with this setup.
-    return options.Read(parser, settings, &error, [](const QString&) { return false; });
+    // The resolver is always passed on: without it Read would ask the system's resolver, and the
+    // result would depend on the machine.
+    return options.Read(parser, settings, &error, resolve);
 }
 
 } // namespace
@@ -121,13 +134,41 @@
                         settings, error))
         << error.toStdString();
     ASSERT_EQ(settings.Nodes.size(), 2);
+    EXPECT_EQ(settings.Nodes[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(settings.Nodes[0].Address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settings.Nodes[0].Port, 9200);
+    EXPECT_EQ(settings.Nodes[1].Name, QStringLiteral("B"));
     EXPECT_EQ(settings.Nodes[1].Address, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(settings.Nodes[1].Port, 9300);
     EXPECT_EQ(settings.CpuLevel, 20);
     EXPECT_EQ(settings.FailureWindowMs, 1500);
     EXPECT_EQ(settings.ReplyTimeoutMs, 300);
     EXPECT_EQ(settings.ReplayWaitMs, 2000);
     EXPECT_EQ(settings.LocalName, QStringLiteral("E2E"));
     EXPECT_TRUE(settings.SelectsNodes());
+}
+
+TEST(RunOptions, AcceptAHostNameThatResolves)
+{
+    TasRunSettings settings;
+    QString error;
+    // resolveGhost answers false for 127.0.0.1, so node A also shows that an IPv4 address is
+    // accepted whatever the resolver says.
+    ASSERT_TRUE(readRun({"--node", "A=127.0.0.1:9200", "--node", "B=ghost:80"}, settings, error, resolveGhost))
+        << error.toStdString();
+    ASSERT_EQ(settings.Nodes.size(), 2);
+    EXPECT_EQ(settings.Nodes[1].Name, QStringLiteral("B"));
+    EXPECT_EQ(settings.Nodes[1].Address, QStringLiteral("ghost"));
+    EXPECT_EQ(settings.Nodes[1].Port, 80);
+}
+
+TEST(RunOptions, RefuseTheHostNameThatDoesNotResolve)
+{
+    TasRunSettings settings;
+    QString error;
+    // The first name is found, so the error must quote the second node.
+    EXPECT_FALSE(readRun({"--node", "B=ghost:80", "--node", "C=phantom:80"}, settings, error, resolveGhost));
+    EXPECT_EQ(error.toStdString(), "--node \"C=phantom:80\": the host name phantom does not resolve");
 }
 
 TEST(RunOptions, RefuseWhatDoesNotRead)
